A dead zombie's health bar never goes away. If the body stays in the scene, the bar stays above it. After a ragdoll death without a fade the bar even freezes partway, still showing health, and a zombie killed outright through Die or PerformRagdollDeath keeps the health it had. Players read that as a living enemy.

When a zombie dies, its bar should run empty, shrink away and be switched off, or be switched off at once if the zombie's component or object is removed first. A bar on the zombie's own object or a parent should only run empty. CurrentHealth, hits on living zombies and the timing of deaths and fades stay unchanged.

The health bar is driven from one place today. onDamage starts GlideHealthBar whenever healthBar is set, and that routine moves the slider towards CurrentHealth for kHealthBarGlideSeconds, then writes the exact value. It does nothing after that, so the bar remains in the scene with whatever it last showed. Die ends with the optional StartFade and does not touch the bar either.

The worst case is the ragdoll without a fade. There PerformRagdollDeath ends in engine::Destroy(&z), and z is the behaviour on which the glide was started. A routine is stopped together with its behaviour, so the glide for the killing hit ends almost as soon as it begins. The closing write that should correct the value is never reached.

Take a zombie with Health 100 that has taken two hits of 40, so the bar shows 20. A third hit of 40 brings CurrentHealth to -20. The first step of the glide has t equal to 0, so it writes Lerp(20, -20, 0), which is 20 again. Then the state manager is destroyed, and the bar stays at about 20 above a ragdoll.

The second gap is a death without a hit. The state manager offers Die and PerformRagdollDeath publicly, and both forward straight to this record without going through onDamage. A zombie at 100 that is killed this way starts no glide, so its bar stays at 100. I do not want to solve that by setting CurrentHealth to 0, because the field is registered and other code may read it. Only what the bar shows has to change.

So I introduce a small function, HealthBarTarget, that says what the bar should head for. For a living zombie it is CurrentHealth, as now. For a dead one it is the smaller of CurrentHealth and 0. A killing hit that leaves -20 therefore still aims at -20, which is the value written today, while an outright death at 100 aims at 0. GlideHealthBar uses this function both in its loop and in its closing write. A glide left over from an earlier hit then turns towards empty as well, instead of pulling against the new one.

Die is the right place to send the bar off, because every death passes through it, including the ragdoll, which calls Die(false). Its dead_ check also means that the bar is sent off once. The killing hit must then not start its own glide in onDamage, or two glides would run side by side and the bar would drop faster than it does now. I limit the start in onDamage to CurrentHealth >= 1, which is the exact opposite of the condition under which onDamage kills.

The header stays as it is, so I cannot add a member routine. A file-local routine, RetireHealthBar, does the job. It takes the Routine returned by GlideHealthBar as an argument and awaits it, which the routine type supports directly. That reuses the existing glide and avoids a second copy of the loop. It also keeps GlideHealthBar private, since Die creates the glide and only hands it over.

I considered hiding the bar at the end of GlideHealthBar whenever dead_ is true. With quick hits, though, several glides can be running at the moment of death. The oldest would finish first and hide the bar before the last one had emptied it. Tying the retirement to the single routine started by Die avoids that without any counter.

After the glide the bar's object shrinks to nothing over 0.25 seconds and is switched off. Together with the 0.2 seconds of the glide this takes about 0.45 seconds, just under the default fadeDelay of 0.5, so with default settings the bar is gone before the mesh starts to fade. For the outright death at 100 with frames of 0.05 seconds, the glide writes 100, 75, 37.5 and 9.375, and the closing write gives 0. The scale of a bar of size 1 then goes 1, 0.8, 0.6, 0.4, 0.2, and the object is switched off. Under the present code the same zombie keeps 100 on its bar.

Two endings can cut this routine short. One is the ragdoll without a fade, where the state manager is destroyed at once. Delaying that Destroy until the bar has gone would look smoother, but it would change when the component disappears, and other code may depend on that. I therefore call PutAwayHealthBar just before the Destroy: it writes the target and switches the bar off immediately. In the earlier example the bar gets -20 and disappears instead of staying at 20.

The other is the end of Fade, which destroys the zombie's object. A bar below that object probably goes with it, but a bar elsewhere, for example on a screen canvas, would outlive it. If fadeDelay and fadeDuration are both very short, the retirement may not have finished by then. The same call before that Destroy covers it. When the retirement has already finished, the call writes the same target and switches off an object that is already off, so it does no harm.

Switching off an object also takes its children out of play. If the slider sits on the zombie's root or on one of its parents, hiding it would stop the zombie itself, and shrinking it would shrink the body. CanHideHealthBar walks from the zombie's transform up through its parents and refuses if it meets the bar's object. Such a bar is emptied and left in place. I do not restore the scale of a bar that has shrunk, because dead_ is set for good and this zombie has no further use for it. Whether any scene shares one slider between several zombies still has to be checked, since the first death would then hide it for the others.

The bar can also disappear while the routine waits. GlideHealthBar already checks for that after every wait, and the shrink loop does the same by fetching the slider again after each frame. The references to the record and the state manager are safe inside the routine, because it runs on that state manager and is stopped with it.

Tests should pin down the killing hit with an animated death, where the bar first reaches its target and is then inactive. They should check that Die on an unhurt zombie empties the bar while CurrentHealth stays at 100. A ragdoll death without a fade should leave the bar inactive straight after the call. A bar outside the zombie should be inactive after a fade with zero delay and duration. Finally, a bar on the zombie's own object should end empty with that object still active, and a hit that does not kill should leave the bar active at CurrentHealth.

@@ -4,9 +4,14 @@
  * directly or by way of PerformRagdollDeath. ZombieGotHit keeps DisableMotion and cooldown up to
  * date, the two flags that make the state manager skip its behaviours. Init has to come first,
  * because the animator, agent and colliders are all reached through zombie_. The fade and the
- * health bar are routines started on the zombie.
+ * health bar are routines started on the zombie. Die also retires the health bar: it runs empty,
+ * shrinks and is switched off. Where the zombie is destroyed before that is over, the bar is put
+ * away at once.
  */
 #include "game/enemies/DravikZombieHealth.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/math/Mathf.h"
@@ -25,6 +30,60 @@
 #include "game/mission/GameController_Script.h"
 
 namespace Dravik {
+
+namespace {
+
+// How long an emptied bar takes to shrink away. With the glide before it that makes 0.45 s, a
+// little less than the default fadeDelay.
+constexpr float kHealthBarShrinkSeconds = 0.25f;
+
+// The value the bar heads for. A zombie killed outright, without a hit, can still have hit points
+// left; its bar runs empty all the same. After a killing hit CurrentHealth is 0 or less already
+// and is used as it is.
+float HealthBarTarget(const DravikZombieHealth& health) {
+  const int shown = health.dead() ? std::min(health.CurrentHealth, 0) : health.CurrentHealth;
+  return static_cast<float>(shown);
+}
+
+// Switching an object off takes everything below it along. A bar on the zombie's own object, or on
+// one above it, therefore has to stay, and must not be shrunk either.
+bool CanHideHealthBar(const engine::Slider& bar, const DravikZombieStateManager& zombie) {
+  const engine::Transform* barTransform = bar.gameObject()->transform();
+  for (const engine::Transform* t = zombie.gameObject()->transform(); t; t = t->parent())
+    if (t == barTransform) return false;
+  return true;
+}
+
+// Brings the bar to its final state in one step. Calling it again changes nothing.
+void PutAwayHealthBar(const DravikZombieHealth& health, const DravikZombieStateManager& zombie) {
+  engine::Slider* bar = health.healthBar.Get();
+  if (!bar) return;
+  bar->SetValue(HealthBarTarget(health));
+  if (CanHideHealthBar(*bar, zombie)) bar->gameObject()->SetActive(false);
+}
+
+// Lets the bar glide to empty, shrinks it and switches it off. It runs on the zombie and is stopped
+// with it, so both references hold for as long as the routine does.
+engine::Routine RetireHealthBar(engine::Routine glide, const DravikZombieHealth& health,
+                                const DravikZombieStateManager& zombie) {
+  co_await std::move(glide);
+  engine::Slider* bar = health.healthBar.Get();
+  if (!bar || !CanHideHealthBar(*bar, zombie)) co_return;
+  // Each step blends from the size at the start, so the bar shrinks evenly: with frames of 0.05 a
+  // scale of 1 goes 1, 0.8, 0.6, 0.4, 0.2. It is not restored, because a zombie dies only once.
+  const engine::Vector3 scale = bar->gameObject()->transform()->localScale();
+  for (float t = 0.0f; t < kHealthBarShrinkSeconds; t += engine::Time::deltaTime()) {
+    bar->gameObject()->transform()->SetLocalScale(
+        engine::Vector3::Lerp(scale, engine::Vector3::zero(), t / kHealthBarShrinkSeconds));
+    co_await engine::NextFrame{};
+    // The bar can be destroyed during the wait, so it is fetched again.
+    bar = health.healthBar.Get();
+    if (!bar) co_return;
+  }
+  PutAwayHealthBar(health, zombie);
+}
+
+}  // namespace
 
 void DravikZombieHealth::Reflect(engine::RecordBuilder<DravikZombieHealth>& b) {
   using H = DravikZombieHealth;
@@ -58,9 +117,10 @@
 void DravikZombieHealth::onDamage(int amount) {
   CurrentHealth -= amount;
   if (dead_ || !zombie_) return;
-  // Quick hits can leave several glides running at once. Each reads CurrentHealth anew every
-  // frame, so they all head for the same value.
-  if (healthBar) zombie_->StartCoroutine(GlideHealthBar());
+  // Quick hits can leave several glides running at once. Each works out its target anew every
+  // frame, so they all head for the same value. The killing hit starts none here, because Die
+  // starts the bar's last glide itself.
+  if (healthBar && CurrentHealth >= 1) zombie_->StartCoroutine(GlideHealthBar());
   // With Health 100 and hits of 40, the health goes 60, 20, -20 and the third hit kills.
   if (CurrentHealth < 1) {
     if (_DeathType == DeathType::Ragdoll) {
@@ -154,6 +214,9 @@
     engine::Destroy(body);
   if (z.chaseBehaviour.lastPlayerPosition) engine::Destroy(z.chaseBehaviour.lastPlayerPosition.Get());
   if (auto* helper = root->GetComponent<SpawnHelper>()) helper->DetachFromWave();
+  // Every death comes through here, so this also empties the bar of a zombie that was killed
+  // without a hit.
+  if (healthBar) z.StartCoroutine(RetireHealthBar(GlideHealthBar(), *this, z));
   if (fade && fadeZombieMesh) StartFade();
 }
 
@@ -174,11 +237,14 @@
     body->gameObject()->tag = "DravikZombie";
   }
   // Without a fade only the state manager component is destroyed; the object and its ragdoll stay
-  // in the scene.
-  if (fadeZombieMesh)
+  // in the scene. The routine that Die started for the health bar is stopped with the component, so
+  // the bar is put away here.
+  if (fadeZombieMesh) {
     StartFade();
-  else
+  } else {
+    PutAwayHealthBar(*this, z);
     engine::Destroy(&z);
+  }
 }
 
 // Only the shader is taken from faderMaterial. Each renderer keeps its own material, whose alpha
@@ -208,6 +274,9 @@
     }
     co_await engine::NextFrame{};
   }
+  // A short fade can end before the bar has gone, and a bar outside the zombie's hierarchy would
+  // outlive it.
+  PutAwayHealthBar(*this, *zombie_);
   engine::Destroy(zombie_->gameObject());
 }
 
@@ -215,11 +284,13 @@
   for (float t = 0.0f; t < kHealthBarGlideSeconds; t += engine::Time::deltaTime()) {
     // The bar can disappear between two frames, so it is checked after every wait.
     if (!healthBar) co_return;
-    healthBar->SetValue(engine::Mathf::Lerp(healthBar->value(), static_cast<float>(CurrentHealth), t / kHealthBarGlideSeconds));
+    // The target is worked out every frame, so a glide left over from an earlier hit turns towards
+    // empty as soon as the zombie dies.
+    healthBar->SetValue(engine::Mathf::Lerp(healthBar->value(), HealthBarTarget(*this), t / kHealthBarGlideSeconds));
     co_await engine::NextFrame{};
   }
   // The loop ends before its blend factor reaches 1, so the exact value is written here.
-  if (healthBar) healthBar->SetValue(static_cast<float>(CurrentHealth));
+  if (healthBar) healthBar->SetValue(HealthBarTarget(*this));
 }
 
 }  // namespace Dravik
